The QG run tests check the mounting that wall pieces give, but they leave its edges open. The housing test has at most one wall piece behind a joint, so a second one turning the mounting back, or a third restoring it, goes unchecked there, as does a wall piece that lies just ahead of an unmounted joint. Also missing are chains that start with a wall piece or start mounted, wall pieces next to other kind-8 elements, and elements whose flag word is already settled. Please cover these cases. A mistake there would give joints the wrong housing size.

The rule behind these tests is short. A run starts unmounted, and every wall piece behind an element turns its mounting over, so an odd number of wall pieces means mounted. The header states this for IsMountedByWalls, and InheritFlagWord carries the same rule along the run in the mounting bit. A parity rule tends to break at two, at three, at the start of the chain and on the element itself, so those are the cases I want to pin down.

The housing test cannot express most of them today. Its row has a boolean `mounted`, commented as a wall piece further back on the chain, and the loop makes exactly one `backWall`, links it behind a straight, and links that straight behind the element when that flag is true. An implementation that merely looked for any wall piece behind the joint would satisfy each of these rows, although it would be wrong as soon as two wall pieces lie there.

I therefore turn the flag into a count, `wallsBehind`. The rows that say true become 1 and those that say false become 0, so they describe the same chains as before. The straight is still linked behind the element when at least one wall piece is wanted, and a row with 0 keeps an element without a back neighbour. This way the existing checks keep their meaning.

A second boolean such as "mounted twice" would be the smaller step, but it would not reach three wall pieces and would read badly in the table. A count maps directly onto the rule. The loop then builds that many wall pieces in a vector, gives each direction 1 and hangs each one on the back face of the previous element. The vector reserves its size first and is filled completely before any links are made, so the neighbour pointers stay valid.

With the count, a built and active joint with two wall pieces behind it must give 200 x 150. Two turns leave it unmounted, and the table already expects that catch-all size for an unmounted joint. Three wall pieces must give 210 x 210, the same as one, because the joint still has a straight directly behind it and no wall piece beside it. Under the present row type, `mounted` set to true always means a single `backWall`, so neither of these inputs can be written down.

The other new housing row sets `wallBeside` with no wall piece behind. That wall piece sits at face 1, the joint's own direction, so it lies ahead and must not mount the joint. The expected size is again 200 x 150. The present table combines `wallBeside` with `mounted` true and nowhere with false on its own, so confusing "beside" with "behind" would go unnoticed.

These new rows share kind, variant and active word with rows that are already there. The failure text prints just those three values, so two failing rows would look alike. I add the wall count to both messages. I also clear the back links of the straight and of the wall pieces at the end of the loop body, next to the place where the element's links are cleared, because the chain can now be several elements long.

For the rule itself I want a direct check of IsMountedByWalls on whole chains. The flag word test already builds chains from letters, but that code sits inside its loop and mixes the kinds, the directions, the links and the flag words. I move the building into a helper, `MakeChain`, and leave just the flag words to the test. Writing the same nested conditional a second time would invite the two copies to drift apart.

The helper returns a `std::vector<CDev>` whose elements point at each other. That is safe because returning a local vector either elides the copy or moves it, and a move hands over the storage, so the element addresses do not change. Nothing may be appended to the chain afterwards, and none of the callers does so.

The new chain test writes the expected mounting as one digit per element, which keeps each row readable next to its letters. For "EWWS" the answer is "0010": the first wall piece has just the start behind it, the second has one wall piece behind it, and the straight has two. The second digit would fail if an element counted itself. The chain "W" gives "0" and "WS" gives "01", which covers a wall piece that is itself the first element.

The rows with 'P' separate the variant from the kind. In "EPWPS" the expected text is "00011", because variant 7 of kind 8 turns nothing, whether it comes before or after the real wall piece. If the check looked at kind 8 alone, the wall piece and the 'P' after it would both come out differently, so the row catches that mistake.

The flag word table gets three more rows. For "WS" with words 0 and 0 the result is 0 and 1, so a wall piece turns the bit even when it is the first element. For "EWS" starting from word 1 the result is 1, 1 and 0, because an already mounted start is turned back. For "WS" with words 7 and 0 the result is 7 and 6, which shows that bit 0 alone is turned and the other bits go on. All three run in both orders, as the existing rows do.

What remains is the `settled` set. The existing loop passes one set through all calls, but the words it leaves would be the same if settled elements were worked out again. The new test therefore makes the difference visible. In "EWSS" the third element gets word 2 and the first three elements are put into the set. Settling the last element must leave 2 on the third and give 2 to the last. Recomputing the third element from the wall piece behind it would give 1 instead.

I leave out chains that loop and calls on an element that is already in the set itself, since the contract I know of does not say what happens there, and a test should not invent it. All the expected values follow from the header's description and from sizes and flag rules that the tests already rely on, so they should hold for the program as it stands. I have worked them out by hand, and they still have to be confirmed by running the suite.

@@ -188,20 +188,25 @@
     int partsState;
     int active;
     bool wallBeside;
-    bool mounted;  // a wall piece further back on the chain
+    int wallsBehind;  // wall pieces further back on the chain, past a straight
     int width;
     int height;
   };
   const Row rows[] = {
-      {CDev::kInLineVariant, 15, 0, 1, false, false, 170, 170},
-      {CDev::kJoint, 0, 1, 1, false, true, 210, 210},
-      {CDev::kJoint, 0, 1, 1, true, true, 170, 170},
+      {CDev::kInLineVariant, 15, 0, 1, false, 0, 170, 170},
+      {CDev::kJoint, 0, 1, 1, false, 1, 210, 210},
+      {CDev::kJoint, 0, 1, 1, true, 1, 170, 170},
+      // Three wall pieces behind mount the joint as one does.
+      {CDev::kJoint, 0, 1, 1, false, 3, 210, 210},
       // Not built yet, not mounted, or not live: the range's catch-all device housing
       // ("QG*", 200 x 150), as any device without a row of its own. A laid joint is
       // active, which does not mount it.
-      {CDev::kJoint, 0, 0, 1, false, true, 200, 150},
-      {CDev::kJoint, 0, 1, 1, false, false, 200, 150},
-      {CDev::kJoint, 0, 1, 0, false, true, 200, 150},
+      {CDev::kJoint, 0, 0, 1, false, 1, 200, 150},
+      {CDev::kJoint, 0, 1, 1, false, 0, 200, 150},
+      {CDev::kJoint, 0, 1, 0, false, 1, 200, 150},
+      // A second wall piece behind turns the mounting back; one ahead does not mount.
+      {CDev::kJoint, 0, 1, 1, false, 2, 200, 150},
+      {CDev::kJoint, 0, 1, 1, true, 0, 200, 150},
   };
   for (const Row& row : rows) {
     CRunQG& run = MakeRun("A", "10");
@@ -212,10 +217,19 @@
     CDev wall = MakeStraight(CDev::kInLineVariant, 15, 0);
     if (row.wallBeside) element.SetNeighbour(1, &wall);
     CDev straight = MakeStraight(CDev::kEnd, 2, 0);
-    CDev backWall = MakeStraight(CDev::kInLineVariant, 15, 0);
     straight.SetDirection(1);
-    straight.SetNeighbour(CDev::OppositeDirection(1), &backWall);
-    if (row.mounted) element.SetNeighbour(CDev::OppositeDirection(1), &straight);
+    const int back = CDev::OppositeDirection(1);
+    std::vector<CDev> backWalls;
+    backWalls.reserve(static_cast<std::size_t>(row.wallsBehind));
+    for (int i = 0; i < row.wallsBehind; ++i)
+      backWalls.push_back(MakeStraight(CDev::kInLineVariant, 15, 0));
+    CDev* last = &straight;
+    for (CDev& backWall : backWalls) {
+      backWall.SetDirection(1);
+      last->SetNeighbour(back, &backWall);
+      last = &backWall;
+    }
+    if (row.wallsBehind > 0) element.SetNeighbour(back, &straight);
     const CHousingDims dims = run.GetHousingDims(element);
     const CHousingDims common = run.CRun::GetHousingDims(element);
     if (row.width == 0) {
@@ -223,10 +237,14 @@
       EXPECT_EQ(dims.height, common.height) << row.partsState << " " << row.active;
       continue;
     }
-    EXPECT_EQ(dims.width, row.width) << row.kind << "/" << row.variant << " " << row.active;
-    EXPECT_EQ(dims.height, row.height) << row.kind << "/" << row.variant << " " << row.active;
+    EXPECT_EQ(dims.width, row.width)
+        << row.kind << "/" << row.variant << " " << row.active << " " << row.wallsBehind;
+    EXPECT_EQ(dims.height, row.height)
+        << row.kind << "/" << row.variant << " " << row.active << " " << row.wallsBehind;
     element.SetNeighbour(1, nullptr);
-    element.SetNeighbour(CDev::OppositeDirection(1), nullptr);
+    element.SetNeighbour(back, nullptr);
+    straight.SetNeighbour(back, nullptr);
+    for (CDev& backWall : backWalls) backWall.SetNeighbour(back, nullptr);
   }
 }
 
@@ -367,9 +385,54 @@
   }
 }
 
-// The chain of a row, from the run's start on: 'E' the start, 'S' a straight, 'W' a wall
-// piece (kind 8, variant 15), 'P' another kind-8 element (variant 7); each element's flag
-// word as the row gives it before, and as inheritance leaves it.
+// A chain from the run's start on, each element linked to the one behind it: 'E' the
+// start, 'S' a straight, 'W' a wall piece (kind 8, variant 15), 'P' another kind-8
+// element (variant 7).
+std::vector<CDev> MakeChain(const std::string& letters) {
+  std::vector<CDev> chain;
+  chain.reserve(letters.size());
+  for (const char letter : letters) {
+    const bool kind8 = letter == 'W' || letter == 'P';
+    chain.push_back(MakeStraight(kind8 ? CDev::kInLineVariant : CDev::kEnd,
+                                 letter == 'W' ? 15 : letter == 'P' ? 7 : 2, 0));
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i].SetDirection(4);
+    if (i > 0) chain[i].SetNeighbour(0, &chain[i - 1]);
+  }
+  return chain;
+}
+
+// Neither the element itself nor another kind-8 element counts; '1' marks a mounted one.
+TEST_F(QGRunTest, MountingCountsTheWallPiecesBehindEachElement) {
+  struct Row {
+    const char* chain;
+    const char* mounted;
+  };
+  const Row rows[] = {
+      {"W", "0"}, {"WS", "01"}, {"EWWS", "0010"}, {"EPS", "000"}, {"EPWPS", "00011"},
+  };
+  for (const Row& row : rows) {
+    std::vector<CDev> chain = MakeChain(row.chain);
+    std::string mounted;
+    for (const CDev& element : chain) mounted += CRunQG::IsMountedByWalls(element) ? '1' : '0';
+    EXPECT_EQ(mounted, row.mounted) << row.chain;
+    for (CDev& element : chain) element.SetNeighbour(0, nullptr);
+  }
+}
+
+// Settled again from the wall piece behind it, the third element would have the word 1.
+TEST_F(QGRunTest, ASettledElementKeepsItsFlagWordAndPassesItOn) {
+  std::vector<CDev> chain = MakeChain("EWSS");
+  chain[2].SetFlagWord(2);
+  std::unordered_set<const CDev*> settled = {&chain[0], &chain[1], &chain[2]};
+  CRunQG::InheritFlagWord(chain[3], settled);
+  EXPECT_EQ(chain[2].GetFlagWord(), 2u);
+  EXPECT_EQ(chain[3].GetFlagWord(), 2u);
+  for (CDev& element : chain) element.SetNeighbour(0, nullptr);
+}
+
+// Each element's flag word as the row gives it before, and as inheritance leaves it.
 TEST_F(QGRunTest, EachElementTakesTheFlagWordBehindItTurnedPastAWallPiece) {
   struct Row {
     const char* fault;
@@ -385,24 +448,15 @@
       {"a wall piece keeps the word of what is behind it", "EWW", {2, 0, 0}, {2, 2, 3}},
       {"a second wall piece turns it back", "EWSWS", {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}},
       {"another kind-8 element turns nothing", "EPS", {0, 0, 0}, {0, 0, 0}},
+      {"a wall piece at the start turns the bit too", "WS", {0, 0}, {0, 1}},
+      {"a mounted start is turned back", "EWS", {1, 0, 0}, {1, 1, 0}},
+      {"turning leaves the other bits", "WS", {7, 0}, {7, 6}},
   };
   for (const Row& row : rows) {
     // Settled in the chain's order, and from its far end, which the walk may give first.
     for (const bool farEndFirst : {false, true}) {
-      std::vector<CDev> chain;
-      for (const char* at = row.chain; *at != '\0'; ++at) {
-        const bool kind8 = *at == 'W' || *at == 'P';
-        chain.push_back(MakeStraight(kind8 ? CDev::kInLineVariant : CDev::kEnd,
-                                     *at == 'W'   ? 15
-                                     : *at == 'P' ? 7
-                                                  : 2,
-                                     0));
-      }
-      for (std::size_t i = 0; i < chain.size(); ++i) {
-        chain[i].SetDirection(4);
-        chain[i].SetFlagWord(row.before[i]);
-        if (i > 0) chain[i].SetNeighbour(0, &chain[i - 1]);
-      }
+      std::vector<CDev> chain = MakeChain(row.chain);
+      for (std::size_t i = 0; i < chain.size(); ++i) chain[i].SetFlagWord(row.before[i]);
       std::unordered_set<const CDev*> settled;
       if (farEndFirst) CRunQG::InheritFlagWord(chain.back(), settled);
       for (CDev& element : chain) CRunQG::InheritFlagWord(element, settled);
